Several tests of the value list import, on empty fields, At Start and At End, lines and fields, and sheet row order, compare or read rows without first checking that the import succeeded. If such an import regresses, the test can index into a list that lacks the row, which may abort the whole run, or it reports a bare mismatch. Either way the import's own failure message is lost. In these tests, an import that should succeed but fails should end its test with that message. One that gives too few rows for a positional read should say how many it gave. The expected rows stay as they are.

The weakness is in how these tests behave when the import under test goes wrong. `EmptyFieldsKeepTheRowsOwnTextAtStartOnly` reads `atStart.rows.at(0)`, `atEnd.rows.at(2)` and `pq.rows.at(0)` without looking at `success` first. `LinesAndFields` goes further and chains `.rows.front().value` onto the temporary that `Text_Into_Value_List` returns, so once the comparison is made, the result and its `failure` text are gone.

A `ValueListImport` starts with an empty `rows`, and its `failure` field holds the message when there is no success. A failed import therefore probably arrives here with no rows. `QList::at` and `QList::front` need the element to exist: a debug Qt build stops on an assertion, and a release build has undefined behaviour. So a regression in one import can take down the whole test binary, and the tests after it never report. The sentence that would explain the regression sits unread in `failure`.

Take `atEnd`, which puts the text `a\tbb\t\t5` after the two rows of `rowsOf(2)` and expects the new row at index 2. Today it passes, because the list has three rows. If the import started to fail and gave no rows, the present line would call `at(2)` on an empty list. With the new check in front of it, the test ends at `ASSERT_TRUE(hasRow(atEnd, 2))` and prints "the import failed: " followed by the import's message.

The second example is the seven-line text written over `rowsOf(5)`. The test compares the values with `a` to `g` and then reads `seven.rows.at(6)`. If the import still reported success but stopped adding rows past the old end, the list would have five rows. The present code would record the mismatch from the first `EXPECT_EQ` and carry on to the out-of-range read. The new check stops before both and says "the list has 5 rows, none at index 6".

I want one helper rather than an `ASSERT_TRUE(x.success) << x.failure.toStdString()` at each place. That form would give the message, but it would not cover a successful import with too few rows, so each positional read would need a second assertion on the size. `hasRow` takes the result and the index and returns a `testing::AssertionResult`, which GoogleTest prints as part of the failed assertion. The explanation then comes with the check, and the test body spends one line on it.

The check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since its purpose is to keep the following line from running. An `ASSERT_` macro returns from the function it stands in, and all of these uses are directly in a `TEST` body, so that works. I considered a helper that returns the row itself, or an empty row when there is none. I rejected it, because the comparison would then report an empty row and hide the real reason again.

The index I pass depends on what the test does next. Where a row is read by position, I pass that position: 2 for `atEnd` and 6 for `seven`. Where the whole list goes through `valuesOf`, I pass 0. That is enough to surface a failed or empty import, while a list with some wrong or missing values still reaches the `EXPECT_EQ` against the full expected list, which says more than a row count does.

One edge case is a failure without a message. An import ended by a set `stop` has no success and no text, and a regression could also leave `failure` empty. Printing nothing after the colon would look like a fault in the helper, so `hasRow` writes "no message" there. It also looks at `success` before the row count, so a failed import that somehow still holds rows is reported as failed and not compared.

In `LinesAndFields` and `RowsInSheetOrder` the results need names, because the check and the comparison must look at the same import. Calling the import twice would be wasteful and would leave the message and the rows coming from different calls. The inputs, parts and expected values stay as they stand: 1000 code units for the cut text line, 1500 for the CSV field, 999 letters before the split emoji, and the same lists for the blank lines, the quoted commas and the sheets. `three` and `over` already assert `success`, but with no message, so they move to the same check.

Nothing in the program changes, and the new checks ask only for what the present expectations already imply. Each of these imports must give the rows being compared, and giving rows should count as success, as the existing assertions on `three` and `over` have it. What has to be confirmed is that the tests still pass as before. Forcing one import to fail locally, for instance by passing a set `stop`, should end that test with the failure printed and let the others run.

@@ -31,6 +31,19 @@
     for (const Row& r : rows)
         out << r.value;
     return out;
+}
+
+// Whether an import succeeded with a row at `index`, to be asserted before its rows are read: a
+// failed import is told by its own message, one with too few rows by how many it gave.
+testing::AssertionResult hasRow(const ValueListImport& r, qsizetype index) {
+    if (!r.success) {
+        const QString why = r.failure.isEmpty() ? QStringLiteral("no message") : r.failure;
+        return testing::AssertionFailure() << "the import failed: " << why.toStdString();
+    }
+    if (index >= r.rows.size())
+        return testing::AssertionFailure()
+               << "the list has " << r.rows.size() << " rows, none at index " << index;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -64,23 +77,27 @@
 TEST(ValueListTextImport, EmptyFieldsKeepTheRowsOwnTextAtStartOnly) {
     const QString text = QStringLiteral("a\tbb\t\t5");
     const ValueListImport atStart = Text_Into_Value_List(rowsOf(2), text, ImportTextKind::Text, kAll, true);
+    ASSERT_TRUE(hasRow(atStart, 0));
     EXPECT_EQ(atStart.rows.at(0), (Row{"a", "bb", "F0", "5"}));
     const ValueListImport atEnd = Text_Into_Value_List(rowsOf(2), text, ImportTextKind::Text, kAll, false);
+    ASSERT_TRUE(hasRow(atEnd, 2));
     EXPECT_EQ(atEnd.rows.at(2), (Row{"a", "bb", E, "5"}));
     // Value and PQ ticked: an empty second field falls back to the row's own PQ, not its Header.
     const ValueListImport pq = Text_Into_Value_List(rowsOf(2), QStringLiteral("x\t\ny\t\t\nlong\t25"),
                                                     ImportTextKind::Text, {true, false, false, true}, true);
+    ASSERT_TRUE(hasRow(pq, 0));
     EXPECT_EQ(pq.rows.at(0), (Row{"x", "H0", "F0", "2"}));
 }
 
 TEST(ValueListTextImport, AtStartReplacesThenAddsAndAtEndNeedsANewRow) {
     const ValueListImport three =
         Text_Into_Value_List(rowsOf(5), QStringLiteral("a\nb\nc"), ImportTextKind::Text, kValue, true);
-    ASSERT_TRUE(three.success);
+    ASSERT_TRUE(hasRow(three, 0));
     EXPECT_EQ(valuesOf(three.rows), (QStringList{"a", "b", "c", "V3", "V4"}));
     EXPECT_EQ(three.rows.at(0).header, QStringLiteral("H0"));
     const ValueListImport seven = Text_Into_Value_List(rowsOf(5), QStringLiteral("a\nb\nc\nd\ne\nf\ng"),
                                                        ImportTextKind::Text, kValue, true);
+    ASSERT_TRUE(hasRow(seven, 6));
     EXPECT_EQ(valuesOf(seven.rows), (QStringList{"a", "b", "c", "d", "e", "f", "g"}));
     EXPECT_EQ(seven.rows.at(6), (Row{"g", E, E, "1"}));
     // At End, the separator line is refused: no row added, no success, the list as it was.
@@ -93,26 +110,27 @@
 TEST(ValueListTextImport, LinesAndFields) {
     // A 1500-character line is cut to 1000; a CSV field is taken whole.
     const QString long1500(1500, QLatin1Char('x'));
-    EXPECT_EQ(
-        Text_Into_Value_List({}, long1500, ImportTextKind::Text, kValue, false).rows.front().value.size(),
-        1000);
-    EXPECT_EQ(
-        Text_Into_Value_List({}, long1500, ImportTextKind::Csv, kValue, false).rows.front().value.size(),
-        1500);
+    const ValueListImport cut = Text_Into_Value_List({}, long1500, ImportTextKind::Text, kValue, false);
+    ASSERT_TRUE(hasRow(cut, 0));
+    EXPECT_EQ(cut.rows.front().value.size(), 1000);
+    const ValueListImport whole = Text_Into_Value_List({}, long1500, ImportTextKind::Csv, kValue, false);
+    ASSERT_TRUE(hasRow(whole, 0));
+    EXPECT_EQ(whole.rows.front().value.size(), 1500);
     // The cut never splits a surrogate pair: 999 letters and an emoji keep the letters alone.
     const QString emoji = QString(999, QLatin1Char('x')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("tail");
-    EXPECT_EQ(Text_Into_Value_List({}, emoji, ImportTextKind::Text, kValue, false).rows.front().value,
-              QString(999, QLatin1Char('x')));
+    const ValueListImport letters = Text_Into_Value_List({}, emoji, ImportTextKind::Text, kValue, false);
+    ASSERT_TRUE(hasRow(letters, 0));
+    EXPECT_EQ(letters.rows.front().value, QString(999, QLatin1Char('x')));
     // A CRLF blank line holds a carriage return and makes a row; an empty line does not.
-    EXPECT_EQ(valuesOf(Text_Into_Value_List({}, QStringLiteral("a\r\n\r\nb\n\nc"), ImportTextKind::Text,
-                                            kValue, false)
-                           .rows),
-              (QStringList{"a", E, "b", "c"}));
+    const ValueListImport blanks = Text_Into_Value_List({}, QStringLiteral("a\r\n\r\nb\n\nc"),
+                                                        ImportTextKind::Text, kValue, false);
+    ASSERT_TRUE(hasRow(blanks, 0));
+    EXPECT_EQ(valuesOf(blanks.rows), (QStringList{"a", E, "b", "c"}));
     // CSV by the CSV rule: LF lines, one column, quoted commas; empty fields skipped; backslashes stay.
-    EXPECT_EQ(valuesOf(Text_Into_Value_List({}, QStringLiteral("a,b\nc\n\"d, e\",,f\\g"), ImportTextKind::Csv,
-                                            kValue, false)
-                           .rows),
-              (QStringList{"a", "b", "c", "d, e", "f\\g"}));
+    const ValueListImport fields = Text_Into_Value_List({}, QStringLiteral("a,b\nc\n\"d, e\",,f\\g"),
+                                                        ImportTextKind::Csv, kValue, false);
+    ASSERT_TRUE(hasRow(fields, 0));
+    EXPECT_EQ(valuesOf(fields.rows), (QStringList{"a", "b", "c", "d, e", "f\\g"}));
 }
 
 // A quantity from a text or CSV file is its digits alone, whatever the desktop: a grouped, decimal
@@ -211,17 +229,22 @@
     const ValueListSheetColumns valueOnly{0, -1, -1, -1};
     // At Start over five rows: three values overwritten, parts not ticked kept, two rows as they were.
     const ValueListImport over = Sheet_Into_Value_List(rowsOf(5), sheet, true, valueOnly, true);
-    ASSERT_TRUE(over.success);
+    ASSERT_TRUE(hasRow(over, 0));
     EXPECT_EQ(valuesOf(over.rows), (QStringList{"1", "2", "3", "V3", "V4"}));
     EXPECT_EQ(over.rows.at(0).header, QStringLiteral("H0"));
     // Two rows: two overwritten, one added after them (the heading is no row here: heading ticked).
-    EXPECT_EQ(valuesOf(Sheet_Into_Value_List(rowsOf(2), sheet, false, valueOnly, true).rows),
-              (QStringList{"Code", "1", "2", "3"}));
+    const ValueListImport added = Sheet_Into_Value_List(rowsOf(2), sheet, false, valueOnly, true);
+    ASSERT_TRUE(hasRow(added, 0));
+    EXPECT_EQ(valuesOf(added.rows), (QStringList{"Code", "1", "2", "3"}));
     // Value and Header on one column take the same cell.
-    EXPECT_EQ(Sheet_Into_Value_List({}, sheet, true, {1, 1, -1, -1}, false).rows.at(0), (Row{"one", "one", E, "1"}));
+    const ValueListImport same = Sheet_Into_Value_List({}, sheet, true, {1, 1, -1, -1}, false);
+    ASSERT_TRUE(hasRow(same, 0));
+    EXPECT_EQ(same.rows.at(0), (Row{"one", "one", E, "1"}));
     // A refused row (the separator line) takes no position; an empty ticked cell is still a row.
     const QList<QStringList> refused = {{"a"}, {QString(76, QLatin1Char('='))}, {"", "x"}, {"b"}};
-    EXPECT_EQ(valuesOf(Sheet_Into_Value_List({}, refused, false, valueOnly, false).rows), (QStringList{"a", E, "b"}));
+    const ValueListImport kept = Sheet_Into_Value_List({}, refused, false, valueOnly, false);
+    ASSERT_TRUE(hasRow(kept, 0));
+    EXPECT_EQ(valuesOf(kept.rows), (QStringList{"a", E, "b"}));
     // Only a heading row: nothing added, the message.
     EXPECT_FALSE(Sheet_Into_Value_List(rowsOf(1), {{"Code"}}, true, valueOnly, false).success);
 }
